When the transfer host restores a database, it hands the work on and returns the result, but it does not update the views itself. The measurement tree, the measurements pane and the tree toolbars can then still show the state from before the restore unless something else redraws them. A route rescan likewise leaves the toolbars alone.

After a successful restore, the host should bring the tree, the pane and both toolbars up to date. After a successful rescan, it should update both toolbars. Failed operations should trigger no refresh from the host, and return values must stay as they are.

The host already knows how to bring the views up to date. MeaTreeRefresh redraws the measurement tree and then the measurements pane, and ToolbarStateRefresh does the same for the toolbars of the measurement and route trees. DatabaseRestore uses neither of them: it picks the tree or the base class, calls its DatabaseRestore and returns the result directly. RouteDatabaseRescan is similar, since it turns the result of the free function into 1 or 0 and stops there.

That makes correct views depend on someone else. Either the tree's own restore redraws everything, or the transfer remembers to call the refresh methods afterwards. The tree may well redraw itself, but it probably does not also take care of the measurements pane or the route tree's toolbar. When there is no measurement tree, the base class does the restore, and it probably knows nothing about these windows. The host is the one place that holds the application pointer and sees the result, so the refresh belongs here.

The two operations need different refreshes. A restore replaces what a database holds, so the measurement tree, the pane and the available commands can all be out of date. A rescan works on routes and is given the route tree, so I leave the redrawing of that tree to the free function. What the host can usefully add is the toolbar state, because the commands that suit the selected route node probably depend on what the rescan found. I do not redraw the measurement tree after a rescan, as I see no reason for its content to change.

The obvious shortcut is to call MeaTreeRefresh from DatabaseRestore. Its uint16_t parameter is unnamed and unused, though, so the restore would have to pass a number whose meaning the method does not state. It would also send an internal step through a method that the transfer calls for its own purposes. I prefer to move the two bodies into file-local functions that take the application. MeaTreeRefresh and ToolbarStateRefresh then become single calls to them, with the same checks and the same order, and the header does not have to change.

I also considered refreshing the pane only when the selected node lies in the restored database. That saves one redraw at most, and it goes wrong if the tree refresh itself moves or drops the selection. The pane shows the node selected in the measurement tree, so redrawing the tree first and the pane second is the simple order that holds in both cases. At present the pane carries only its title, so its part of the refresh matters mostly once it shows more of the node.

Take a restore of database 2 with a measurement tree open, where the tree's DatabaseRestore returns 1. Today the host returns 1 and makes no refresh call of its own. With the new lines it stores the 1, calls TreeRefresh on the measurement tree pane, calls Refresh on the measurements pane, updates the toolbar state of both trees and then returns the same 1. If the tree returns 0 instead, for example because the restore could not be done, the host returns 0 in both versions and makes no refresh call.

For a rescan of database 0 where the free function reports success, the result is 1 today and stays 1, but both toolbars are updated before it is returned. A failed rescan returns 0 early. I treat any nonzero restore result as success, in line with the 1 and 0 that the rescan returns; whether the tree and the base class follow that convention everywhere still has to be checked. The stored value is returned unchanged, so a caller that compares the exact number is not affected.

Missing windows need care because both operations can run without them. The rescan passes a null tree when there is no application, and the restore then falls back to the base class, so either one can succeed with a null application. The shared functions therefore check the application pointer first and then each part separately. A missing tree pane does not prevent the measurements pane from being refreshed, and a missing measurement tree does not keep the route tree's toolbar from being updated. If the transfer also refreshes afterwards, the views are redrawn twice, which costs a little time but should do no harm.

A test should pin down that a successful restore reaches the tree, the pane and both toolbars, and that a restore returning 0 reaches none of them through the host. It should also check that a successful rescan updates the toolbars without redrawing the measurement tree from here. A host built with a null application is worth a case for both operations, since the result must come back without touching any window. Finally, direct calls to MeaTreeRefresh and ToolbarStateRefresh should behave as before, because they now share their bodies with the new paths.

@@ -1,8 +1,9 @@
 /*
  * Connects a data transfer to the application's trees and measurement view. It tells the transfer
  * which node is selected, refreshes the views, and sends rescan, backup and restore through the
- * trees. Each method checks that the window parts it needs exist, so a missing tree yields 0, a
- * skipped refresh or the base class's own handling.
+ * trees. A rescan or restore that succeeds is followed by a refresh of the views it affects. Each
+ * method checks that the window parts it needs exist, so a missing tree yields 0, a skipped refresh
+ * or the base class's own handling.
  */
 #include "screens/commhost.h"
 
@@ -11,6 +12,26 @@
 #include "screens/meadata.h"
 #include "screens/measurements.h"
 #include "screens/routetree.h"
+
+namespace {
+
+// Redraws the measurement tree and the pane that shows the node selected in it. The tree comes
+// first, so that the pane follows the selection the tree has after its refresh.
+void MeaViewsRefresh(CUIBenchMain* app) {
+  if (!app) return;
+  if (app->databases && app->databases->meaPane) app->databases->meaPane->TreeRefresh();
+  // The selected node is shown again with what it holds now.
+  if (app->measurements) app->measurements->Refresh();
+}
+
+// Brings the toolbars of the measurement tree and the route tree up to date, each if it exists.
+void TreeToolbarsRefresh(CUIBenchMain* app) {
+  if (!app) return;
+  if (CUIMeaData* tree = app->MeaTreeGet()) tree->ToolbarStateRefresh();
+  if (CUIRouteData* tree = app->RouteTreeGet()) tree->ToolbarStateRefresh();
+}
+
+}  // namespace
 
 CUITransferHost::CUITransferHost(CUIBenchMain* app)
     : CRVXTransferHost(app ? app->root : nullptr), application(app) {}
@@ -49,23 +70,20 @@
 }
 
 void CUITransferHost::MeaTreeRefresh(uint16_t) {
-  if (application && application->databases && application->databases->meaPane) {
-    application->databases->meaPane->TreeRefresh();
-  }
-  // The node the transfer wrote into is shown again with what it holds now.
-  if (application && application->measurements) application->measurements->Refresh();
+  MeaViewsRefresh(application);
 }
 
 void CUITransferHost::ToolbarStateRefresh() {
-  if (!application) return;
-  if (CUIMeaData* tree = application->MeaTreeGet()) tree->ToolbarStateRefresh();
-  if (CUIRouteData* tree = application->RouteTreeGet()) tree->ToolbarStateRefresh();
+  TreeToolbarsRefresh(application);
 }
 
 int32_t CUITransferHost::RouteDatabaseRescan(uint16_t database) {
   CUIRouteData* tree = application ? application->RouteTreeGet() : nullptr;
   // The leading :: reaches the free function; without it the name would find this method.
-  return ::RouteDatabaseRescan(DatabaseGet(database), tree) ? 1 : 0;
+  if (!::RouteDatabaseRescan(DatabaseGet(database), tree)) return 0;
+  // The commands that suit the selected route node can differ after the rescan.
+  TreeToolbarsRefresh(application);
+  return 1;
 }
 
 int32_t CUITransferHost::DatabaseBackup(uint16_t database) {
@@ -76,5 +94,13 @@
 
 int32_t CUITransferHost::DatabaseRestore(uint16_t database) {
   CUIMeaData* tree = application ? application->MeaTreeGet() : nullptr;
-  return tree ? tree->DatabaseRestore(database) : CRVXTransferHost::DatabaseRestore(database);
+  const int32_t restored =
+      tree ? tree->DatabaseRestore(database) : CRVXTransferHost::DatabaseRestore(database);
+  // The restore replaced what the database holds, so the views are redrawn whichever side did it.
+  // After a 0 they are left alone.
+  if (restored) {
+    MeaViewsRefresh(application);
+    TreeToolbarsRefresh(application);
+  }
+  return restored;
 }
